When a check-box group's labels are changed through `Set`, the values already marked in it, and those in its saved value sets, keep the old label texts. Correcting "Gren" to "Green" leaves a marked "Gren" that matches no box. Marks should follow the labels. When the number of labels is unchanged and a label is retyped in place, its mark should take the new text. A mark whose label is otherwise gone should be dropped. Marks whose label still exists, even in another position, and values that never were labels must stay as they are.

`Set` replaces the whole attribute part of the item with one assignment, and the label string is one of those attributes. The marked values are not attributes. `m_selectedValues` is a separate list of label texts, and each entry of `m_valueSets` holds another such list in its own `m_labels`. The assignment reaches neither, so after a label change both can hold texts that no box has any more.

The link between a mark and its box is plain text equality, as `IndexOfValue` shows: it compares each label with the value and returns -1 when none is equal. Suppose the labels are "Red;Gren;Blue", "Gren" is marked, and `Set` brings "Red;Green;Blue". Today the marked list still says "Gren", and `IndexOfValue("Gren")` gives -1, although the second box is plainly the same one. With the change the list says "Green", and `IndexOfValue("Green")` gives 2.

The old labels exist only until the assignment, so `Set` has to split them first and split the new ones right after. I considered storing marks as positions, which would make renaming trivial. However, both lists hold strings, the selected values go into the archive as strings, and a position would point at the wrong box as soon as somebody reorders the labels. Adjusting the texts at the moment the labels change leaves the representation alone.

The rule has to tell a rename from a removal without being told which one happened. A value that still equals some new label stays, which covers reordering: "Red;Green" becoming "Green;Red" changes no mark. If the label is gone and the number of labels is the same, the label now in its position is taken as its new name, but only if that text was not already a label before. Without this last condition, going from "Red;Green" to "Green;Blue" would turn a mark on "Red" into one on "Green", although "Red" was removed and "Blue" was added. With it, the mark on "Red" is dropped.

When the number of labels differs, positions no longer say reliably which box is which, so a mark whose label is gone is dropped rather than guessed. Going from "Red;Green;Blue" to "Red;Blue" with "Green" and "Blue" marked leaves just "Blue". This means that renaming one label and adding another in the same call loses the mark on the renamed one. I accept that, because a mark on the wrong box is worse than a missing mark: it looks like a real answer.

Two smaller cases need care. A value that was not among the old labels was not tied to a box, so a label change says nothing about it, and it stays untouched. Two marked labels can also be retyped to the same text, for example "A;B" to "C;C". The second rename then finds "C" already in the result and is skipped, so the same text is not entered twice. The suggested values need nothing here, because they are part of the attributes and arrive with the caller's new set.

The rule needs the same first-match search that `IndexOfValue` contains, so I move that loop into a file-local function that both use. It keeps the case-sensitive comparison, the count from 1 and the -1 result, so `IndexOfValue` answers as it does now; the existing tests rely on "Green" giving 2 and "green" giving -1 for Red, Green and Blue. The adjustment itself is a second file-local function that takes a list and the two label sets, so the selected values and every value set go through the same rule. The description at the top of the file should mention this behaviour as well.

A test should call `Set` on a group with marked values and one value set and check both lists after a rename in place, a removal, a reordering and the "Red;Green" to "Green;Blue" shift. It should also check that a marked value that was never a label survives, and that calling `Set` with unchanged labels changes neither list.

@@ -2,7 +2,9 @@
  * Check-box form items: the attributes a new field starts with, and the CCheckBox item that keeps
  * them, clones itself, moves, takes new attributes and reads or writes itself in an archive.
  * Labels are kept as one ";"-separated string and split on demand, and a value's index counts from
- * 1. Store writes every field in one fixed order and Load reads the same order. Load uses the
+ * 1. When Set changes the labels, the selected values and the value sets follow: a label renamed
+ * in place is renamed there too, and a label that is gone is dropped. Store writes every field in
+ * one fixed order and Load reads the same order. Load uses the
  * object's schema to supply defaults for fields that older schemas lacked, or to convert those
  * they stored differently, so the two must change together.
  */
@@ -20,6 +22,42 @@
     SplitString(out, text, separator);
     return out;
 }
+
+namespace {
+
+// 1-based position of the first label equal to value (case-sensitive); -1 when none is.
+int PositionOf(const std::vector<std::string>& labels, const std::string& value)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] == value)
+            return static_cast<int>(i) + 1;
+    return -1;
+}
+
+// Makes marked values follow a change of the labels. Values that are still labels, or never were,
+// stay as they are.
+void FollowLabels(std::vector<std::string>& values, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after)
+{
+    std::vector<std::string> kept;
+    for (const std::string& value : values) {
+        const int position = PositionOf(before, value);
+        if (position < 0 || PositionOf(after, value) > 0) {
+            kept.push_back(value);
+            continue;
+        }
+        // With another number of labels, positions do not tell which label was renamed.
+        if (before.size() != after.size())
+            continue;
+        // A text that was a label before has only moved here; it is no new name for this one.
+        const std::string& renamed = after[static_cast<std::size_t>(position) - 1];
+        if (PositionOf(before, renamed) < 0 && PositionOf(kept, renamed) < 0)
+            kept.push_back(renamed);
+    }
+    values.swap(kept);
+}
+
+} // namespace
 
 CheckBoxAttributes CheckBoxAttributes::NewField()
 {
@@ -87,7 +125,13 @@
     // item set changed.
     if (attributes.m_storeAsText != m_storeAsText)
         host->SetItemsChanged();
+    // Marked values are label texts, so they are adjusted from the old labels to the new ones.
+    const std::vector<std::string> oldLabels = Labels();
     static_cast<CheckBoxAttributes&>(*this) = attributes;
+    const std::vector<std::string> newLabels = Labels();
+    FollowLabels(m_selectedValues, oldLabels, newLabels);
+    for (const auto& entry : m_valueSets)
+        FollowLabels(entry->m_labels, oldLabels, newLabels);
     m_recognitionFlag = recognitionFlag;
     m_name = m_fieldName;
     // The shape code is not an attribute, so it is derived again from the new square flag.
@@ -103,11 +147,7 @@
 
 int CCheckBox::IndexOfValue(const std::string& value) const
 {
-    const auto labels = Labels();
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (labels[i] == value)
-            return static_cast<int>(i) + 1;
-    return -1;
+    return PositionOf(Labels(), value);
 }
 
 void CCheckBox::Serialize(CArchive& ar)
